A rule's shell command starts in whatever working directory the application has at that moment. The same relative path in a rule can therefore work when the application is launched from a terminal and fail when the desktop session launches it. Rule commands should start in the user's home directory, as given by HOME, and PWD should agree with it. If HOME is unset, is not an absolute path, or does not name a directory that can be entered, the command should still run in the application's directory, as today. A shell configured by a relative path must still be found from the application's directory.

The spawn setup in `run` points the standard streams somewhere definite, but its file actions say nothing about a working directory. The child therefore inherits the application's directory. That directory depends on how the application was launched, which a person writing a rule neither controls nor sees. A relative path in a command line is then resolved against an accidental location.

Take an application whose working directory is `/`, with HOME set to `/home/user`, and a rule that runs `./scripts/dim.sh`. Under the present lines the shell looks for `/scripts/dim.sh`, which most likely does not exist. If the application is launched from a terminal sitting in `/home/user`, the same rule finds `/home/user/scripts/dim.sh`. With the new lines both launches resolve to `/home/user/scripts/dim.sh`, because the child changes to HOME before the shell is executed.

The change of directory belongs in the child. Calling `chdir` in the application would affect the whole process, including any other thread that resolves a relative path. Prefixing the command line with `cd` would alter the text the user wrote and would need its own handling of a failed `cd`. The code already builds a `posix_spawn_file_actions_t`, so `posix_spawn_file_actions_addchdir_np` is the natural place. It is a non-portable extension, but glibc has offered it since 2.29, and this code already relies on Linux facilities such as `pidfd_open`. The minimum glibc version of the supported systems still has to be checked.

A failing directory action makes the whole spawn fail, so an unusable HOME must not reach it. `startDirectory` returns an empty string if HOME is unset, if it does not begin with `/`, if it does not name a directory, or if `access` with `X_OK` refuses it. In those cases no directory action is added and the command starts where it does today. A small window remains in which the directory disappears between the check and the spawn. The command then fails to start and the existing failure branch logs the reason, which seems acceptable for something so unlikely.

The environment needs attention too. The present loop copies every variable except PATH, so the child would receive the application's PWD although it starts elsewhere. Common shells verify an inherited PWD and fall back to the physical path when it is wrong. For a home directory reached through a symbolic link, `$PWD` would then differ from `$HOME`. I therefore drop the inherited PWD and supply the start directory, but only when there is one. With an empty start directory the inherited PWD passes through unchanged, since it still describes the directory the child is in.

There is one side effect to guard against. The file actions run before the shell is executed, so a relative shell path would suddenly be looked up from the home directory. The constructor accepts any string as the shell, although its default is `/bin/sh`. I resolve `shell_` with `std::filesystem::absolute` in the parent, where the application's directory still applies, and pass that result to `posix_spawn`. I use the overload that takes an error code, so a path that cannot be resolved becomes an empty string. The spawn then reports that as a failed start instead of an exception leaving `run`. The argument array stays as it is, so `$0` keeps its present value.

A rule that deliberately relies on the application's own directory will behave differently. That is the point of the request, and an absolute path or an explicit `cd` in the command still works for such a rule.

Tests should set HOME to a temporary directory, run a command that writes `pwd` and `$PWD` to an absolute path, and expect that directory from both. Further cases should unset HOME, set it to a relative path, and set it to a regular file, and expect the test process's own directory each time. One more case should construct the runner with a relative shell path while HOME points elsewhere, and expect the command to run.

@@ -16,8 +16,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "Entities/Common/Logger.hpp"
@@ -62,6 +64,23 @@
   return found;
 }
 
+// The directory a command starts in: the user's home. Empty when HOME is unset, is not an
+// absolute path or names no directory that can be entered; the command then starts in the
+// application's own directory.
+std::string startDirectory() {
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return {};
+  std::error_code error;
+  if (!std::filesystem::is_directory(home, error)) return {};
+  if (::access(home, X_OK) != 0) return {};
+  return home;
+}
+
+// Whether an environment entry ("NAME=value") sets the variable `name`.
+bool setsVariable(const char* entry, std::string_view name) {
+  return std::strncmp(entry, name.data(), name.size()) == 0 && entry[name.size()] == '=';
+}
+
 int openProcessFD(pid_t pid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -176,10 +195,16 @@
 void ShellCommandRunner::run(const std::string& commandLine) {
   log().notice("Running rule command: {}", privately(commandLine));
 
+  const std::string directory = startDirectory();
   std::vector<std::string> environment;
-  for (char** variable = environ; variable && *variable; ++variable)
-    if (std::strncmp(*variable, "PATH=", 5) != 0) environment.emplace_back(*variable);
+  for (char** variable = environ; variable && *variable; ++variable) {
+    if (setsVariable(*variable, "PATH")) continue;
+    // The application's PWD is wrong for a command that starts elsewhere.
+    if (!directory.empty() && setsVariable(*variable, "PWD")) continue;
+    environment.emplace_back(*variable);
+  }
   environment.push_back("PATH=" + commandPath(std::getenv("PATH")));
+  if (!directory.empty()) environment.push_back("PWD=" + directory);
   std::vector<char*> envp;
   for (auto& variable : environment) envp.push_back(variable.data());
   envp.push_back(nullptr);
@@ -207,6 +232,7 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, errorPipe[1], 2);
@@ -226,7 +252,11 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = 0;
-  const int failure = ::posix_spawn(&pid, shell_.c_str(), &actions, &attributes, argv.data(), envp.data());
+  // The child changes directory before it executes the shell, so a relative shell path is
+  // resolved here, from the application's directory.
+  std::error_code pathError;
+  const std::string shellPath = std::filesystem::absolute(shell_, pathError).string();
+  const int failure = ::posix_spawn(&pid, shellPath.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(errorPipe[1]);
